The tests for the YAML reader are loose about the complaints users get. A scalar refused as a number passes if its message merely contains a colon and a space, and loading "/" passes with any complaint at all. Complaints that readers raise in their own words, complaints from a map's entries, and most complaints about a real file's content need checks too. We want these cases to pin the place and the value found, and a failed check on the start of a complaint should show that complaint. People fix hand-written files by these messages, so a wrong place costs them time.

The purpose of the messages under test is to send a person to the right spot in a hand-written file and say what stands there. The `yaml/document.h` header promises one form for the reading functions: file, line and column, then what is expected, then what is found. Some of the present checks do not hold the reader to that form, so a message could lose its usefulness while the tests still pass.

The clearest case is the loop over refused numbers. It asks that `complaint.find(": ")` is not `npos` and that the complaint is not "accepted". For the text "4x", a message such as "t.yaml:9:9: wrong: value" satisfies both conditions, although the value stands at line 1, column 8 and the message never quotes "4x". Only "101" has its full message compared.

The check on `LoadFile("/")` is looser still, because it only demands that something other than "accepted" comes back. The same kind of target, the directory "/tmp", is already expected elsewhere to give "expected a regular file". The root is a directory too, so its message follows as "/: expected a regular file", and there is no reason to accept less.

There is also a weakness in how a failure reads. The unfinished list "b: [1, 2" is checked by comparing 0u with the result of `find("t.yaml:3:1: ")`. If the place changes, `find` returns `npos`, and the test prints a huge number instead of the complaint. Whoever investigates then has to reproduce the call just to learn what the message says.

I want one small helper for both needs. `Framed` takes a complaint, the text it must start with and, optionally, the text it must end with. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the whole complaint together with the wanted start on failure. The wanted end is mentioned only when one is given, since demanding an empty ending would read oddly.

A plain `EXPECT_EQ` remains the better tool wherever the full wording is already settled. I use it for those cases and keep `Framed` for complaints whose middle part I cannot derive with certainty. For the numbers, the start "t.yaml:1:8: expected " and the quoted value at the end follow from the documented form, but the exact words between them are settled only for "101". Pinning a guess there would test my assumption and not the reader's promise.

The helper must not let start and end overlap, otherwise a short message could satisfy both with the same characters. It therefore requires the complaint to be at least as long as the two together. That condition also keeps the subtraction for the end position from wrapping around. With "4x", the bogus message from above now fails at its start, while "t.yaml:1:8: expected a number from 0 to 100, found \"4x\"" passes.

Not every text in the number loop belongs in the stricter check. An empty value has no text to quote, a list and a map are not scalars, and a lone "-" is a block entry marker in YAML, so it is probably refused by the parser before `Number` is even called. I leave the present loop as it is for these texts, and add a second loop for the six scalars "-1", "4 2", "4x", "0x", "1.5" and "9223372036854775808".

A list where a scalar belongs deserves its own case, because it is an easy slip in YAML. For `Value("[1]")` I ask `Number`, `Flag`, `Milliseconds` and `Text` in turn, and each complaint has to start at column 8 and end with ", found a list". Whether a reader words its expectation itself or passes through `Text` first is its own business, and the check leaves that free.

`OneOf` is different, because its body is in the header and the result can be worked out exactly. It reads the word through `Text()` and compares with `==`. So "Standby" is refused with the list "master, standby", and "[master]" gives "expected a text, found a list" before any word is compared. The present check covers only "slave", which says nothing about case or about a value that is no word at all.

`Refuse` and `Complain` are public, so that a reader with its own schema can raise a complaint about a node. I test them directly: `Refuse("a colour")` on "abc" must give "t.yaml:1:8: expected a colour, found \"abc\"", and `Complain` must add nothing but the place. A node on the second line of a list is worth including, because a place that is always on line 1 does not show that lines are counted. There, `Place()` is "t.yaml:2:3" and `Line()` is 2.

`Entries` gives a map's keys and values in the file's order and refuses a repeated key. With "b: 1" before "a: x", an accidental sort would show at once, and the flag complaint about "x" must point to 2:4, which is the value and not its key. For the repeated key I pin only the second key's place, 3:1, since the header promises the refusal but not its wording. `Entries` on a list gets the same start and end treatment as the scalars.

For files, the path has to appear where the in-memory texts carry "t.yaml". I write one temporary file three times: with a field that is unknown or holds "many" instead of a number, with the unfinished list, and with nothing in it. The complaints must then start with the path followed by 2:1, 2:8, 3:1 and 1:1 respectively. The process id in the name keeps parallel runs apart, and the checks are `EXPECT` ones, so a mismatch still reaches `unlink`.

All of this stays on the test side, and the reader keeps its behaviour and its messages. The "accepted" check on `LoadFile("/")` becomes an equality and the `find` check becomes a `Framed` one, and both are at least as strict as before. What still has to be confirmed by running the tests is the place inside `Entries` for the repeated key, which I take to be probably the same one that `Fields` reports.

@@ -31,6 +31,20 @@
     return "accepted";
 }
 
+// Holds for a complaint that starts with `start` and ends with `end`, whatever stands between them.
+// A failure shows the whole complaint.
+testing::AssertionResult Framed(const std::string &complaint, const std::string &start, const std::string &end = "") {
+    // The length is checked first, so that start and end cannot share characters.
+    if (complaint.size() >= start.size() + end.size() && complaint.compare(0, start.size(), start) == 0 &&
+        complaint.compare(complaint.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the complaint is: " << complaint << "\nit should start with: " << start;
+    if (!end.empty())
+        failure << "\nand end with: " << end;
+    return failure;
+}
+
 TEST(YamlNumber, IsReadInDecimalAndHexadecimal) {
     EXPECT_EQ(42, Value("42").Number(0, 100));
     EXPECT_EQ(-7, Value("-7").Number(-10, 0));
@@ -47,6 +61,10 @@
         EXPECT_NE(std::string::npos, complaint.find(": ")) << text << ": " << complaint;
         EXPECT_NE("accepted", complaint) << text;
     }
+    // A refused scalar is pointed at in its own place and quoted as it was written.
+    for (const char *text : {"-1", "4 2", "4x", "0x", "1.5", "9223372036854775808"})
+        EXPECT_TRUE(Framed(ComplaintOf([&] { Value(text).Number(0, 100); }), "t.yaml:1:8: expected ",
+                           std::string(", found \"") + text + "\""));
     EXPECT_EQ("t.yaml:1:8: expected a number from 0 to 100, found \"101\"",
               ComplaintOf([] { Value("101").Number(0, 100); }));
 }
@@ -73,6 +91,17 @@
             ComplaintOf([&] { Value(text).Milliseconds(0, 5000); }));
 }
 
+TEST(YamlScalar, IsNotTakenFromAList) {
+    // Each reader has its own words for what it expects; the place and what is found are the same.
+    const std::string start = "t.yaml:1:8: expected ";
+    const std::string end = ", found a list";
+    const Node list = Value("[1]");
+    EXPECT_TRUE(Framed(ComplaintOf([&] { list.Number(0, 100); }), start, end));
+    EXPECT_TRUE(Framed(ComplaintOf([&] { list.Flag(); }), start, end));
+    EXPECT_TRUE(Framed(ComplaintOf([&] { list.Milliseconds(0, 5000); }), start, end));
+    EXPECT_TRUE(Framed(ComplaintOf([&] { list.Text(1, 3); }), start, end));
+}
+
 TEST(YamlText, HasABoundedLength) {
     EXPECT_EQ("abc", Value("abc").Text(1, 3));
     EXPECT_EQ("t.yaml:1:8: expected a text of 1 to 3 bytes, found \"abcd\"",
@@ -92,6 +121,10 @@
     // The complaint lists the accepted words in the order given.
     EXPECT_EQ("t.yaml:1:8: expected one of master, standby, found \"slave\"",
               ComplaintOf([&] { Value("slave").OneOf(words); }));
+    // Words count in their exact case, and a list is refused before any word is compared.
+    EXPECT_EQ("t.yaml:1:8: expected one of master, standby, found \"Standby\"",
+              ComplaintOf([&] { Value("Standby").OneOf(words); }));
+    EXPECT_EQ("t.yaml:1:8: expected a text, found a list", ComplaintOf([&] { Value("[master]").OneOf(words); }));
 }
 
 TEST(YamlList, OfNothingIsEmpty) {
@@ -100,6 +133,33 @@
     EXPECT_TRUE(Value("[]").Items().empty());
     EXPECT_EQ(2u, Value("[a, b]").Items().size());
     EXPECT_EQ("t.yaml:1:8: expected a list, found \"a\"", ComplaintOf([] { Value("a").Items(); }));
+}
+
+TEST(YamlNode, IsRefusedInTheWordsOfItsReader) {
+    EXPECT_EQ("t.yaml:1:8: expected a colour, found \"abc\"", ComplaintOf([] { Value("abc").Refuse("a colour"); }));
+    EXPECT_EQ("t.yaml:1:8: expected a colour, found a list", ComplaintOf([] { Value("[a]").Refuse("a colour"); }));
+    // Complain puts nothing but the place before the reader's words.
+    EXPECT_EQ("t.yaml:1:8: no such colour", ComplaintOf([] { Value("abc").Complain("no such colour"); }));
+    // A node further down is named by its own line.
+    const Node second = LoadText("- name: a\n- title: b\n", "t.yaml").Items()[1];
+    EXPECT_EQ("t.yaml:2:3", second.Place());
+    EXPECT_EQ(2, second.Line());
+    EXPECT_EQ("t.yaml:2:3: no such colour", ComplaintOf([&] { second.Complain("no such colour"); }));
+}
+
+TEST(YamlEntries, KeepTheirOrderAndPlaces) {
+    const auto entries = LoadText("b: 1\na: x\n", "t.yaml").Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("b", entries[0].first.Text());
+    EXPECT_EQ("a", entries[1].first.Text());
+    EXPECT_EQ("t.yaml:2:1", entries[1].first.Place());
+    // The complaint about a value points at the value, not at its key.
+    EXPECT_EQ("t.yaml:2:4: expected true or false, found \"x\"", ComplaintOf([&] { entries[1].second.Flag(); }));
+}
+
+TEST(YamlEntries, StandOnlyOnceAndNeedAMap) {
+    EXPECT_TRUE(Framed(ComplaintOf([] { LoadText("a: 1\nb: 2\na: 3\n", "t.yaml").Entries(); }), "t.yaml:3:1: "));
+    EXPECT_TRUE(Framed(ComplaintOf([] { Value("[a]").Entries(); }), "t.yaml:1:8: expected ", ", found a list"));
 }
 
 TEST(YamlFields, AreKnownOrRefused) {
@@ -133,7 +193,7 @@
 }
 
 TEST(YamlDocument, ThatIsNoYamlIsRefusedWithItsPlace) {
-    EXPECT_EQ(0u, ComplaintOf([] { LoadText("a: 1\nb: [1, 2\n", "t.yaml"); }).find("t.yaml:3:1: "));
+    EXPECT_TRUE(Framed(ComplaintOf([] { LoadText("a: 1\nb: [1, 2\n", "t.yaml"); }), "t.yaml:3:1: "));
     EXPECT_EQ("t.yaml:3:1: expected one document, found another",
               ComplaintOf([] { LoadText("a\n---\nb\n", "t.yaml"); }));
     // Nesting 100000 levels deep must end in a complaint, not be accepted.
@@ -148,7 +208,24 @@
 TEST(YamlFile, ThatCannotBeReadSaysWhy) {
     // The reason is the system's text for the failed open.
     EXPECT_EQ("/no/such/file.yaml: No such file or directory", ComplaintOf([] { LoadFile("/no/such/file.yaml"); }));
-    EXPECT_NE("accepted", ComplaintOf([] { LoadFile("/"); }));
+    // A directory is refused for what it is.
+    EXPECT_EQ("/: expected a regular file", ComplaintOf([] { LoadFile("/"); }));
+}
+
+TEST(YamlFile, IsNamedInItsComplaints) {
+    // The path stands where a text from memory has its name.
+    const std::string path = testing::TempDir() + "yaml_named_" + std::to_string(getpid());
+    std::ofstream(path) << "name: r1\nslots: many\n";
+    EXPECT_EQ(path + ":2:1: expected one of the keys name, found \"slots\"",
+              ComplaintOf([&] { Fields(LoadFile(path), {"name"}); }));
+    EXPECT_TRUE(Framed(ComplaintOf([&] { Fields(LoadFile(path), {"name", "slots"}).Required("slots").Number(0, 9); }),
+                       path + ":2:8: expected ", ", found \"many\""));
+    std::ofstream(path) << "a: 1\nb: [1, 2\n";
+    EXPECT_TRUE(Framed(ComplaintOf([&] { LoadFile(path); }), path + ":3:1: "));
+    // Opening the file for writing again leaves it empty.
+    std::ofstream(path).flush();
+    EXPECT_EQ(path + ":1:1: expected a map, found nothing", ComplaintOf([&] { Fields(LoadFile(path), {"a"}); }));
+    unlink(path.c_str());
 }
 
 TEST(YamlFile, ThatIsEmptyHoldsNothing) {
